The text line tests can pass when a line is broken or missing. After SVG export and import, pictures may differ in 1% of their pixels, so a short last word that wraps could go unnoticed. The import without a font database passes even if it draws nothing. Sketch text is tried with one short label only, never with line breaks of its own, and never exported again. Please make these tests catch such failures, and also cover long and narrow-lettered SVG lines, longer Sketch labels, Sketch text broken by its source, and one-line Sketch text exported as SVG.

These tests are about lines of text, but several of their checks measure something weaker than lines. In the SVG test the main check is `diff.passes()`, which comes from `compareImages`. That function accepts two pictures when at most 1% of their pixels differ. The page is rendered at 400 by 200, so the limit is 800 pixels of 80,000, however small the text is.

A short word in small type can stay below that limit. In a line of about 15 pixels such as "Small words in a row", a wrapped last word leaves a patch roughly 25 pixels wide where it was and makes a similar patch one line lower. Together that is probably a few hundred differing pixels even after the blur. Breaking the line is exactly the failure this test is meant to catch, so pixel difference alone is not enough.

The second check reads the exported text with `FontService::estimates()` and requires its ink height to be below 1.3 times the original height. This is a sound test for a second line, but it has a hole at the other end. If that import drew nothing, the ink rectangle would be empty with height 0. With an original line 15 pixels tall the check would be 0 < 19.5, which holds, so a lost text would count as a text on one line.

I therefore want one helper that says what a single line means: there is ink, and it is less than 1.3 times as tall as a line already known to be single. `expectOneLineLike` does this, and it keeps the existing factor, so the check without a font database loses nothing. For the blank picture above, the height comparison still holds, but `EXPECT_FALSE(ink.isEmpty())` now fails. The helper also prints the ink rectangle when the text is too tall.

The normal export and import gets the same helper plus a comparison of the four edges of the ink. In the wrapped example the bottom edge moves down by about a line, far beyond the 3 pixels allowed by `kInkSlack`, and the height goes past the factor too. Three pixels is the tolerance that the alignment check for imported design files already uses, so I give it a name and share it. It leaves room for an antialiased edge pixel that falls on the other side of the ink threshold.

One alternative is to tighten the picture comparison, for instance by cropping both pictures to their ink before calling `compareImages`. That would turn the 1% into a limit relative to the text, but it would also make harmless differences in antialiasing count for much more, and a failure would still not say whether the line broke. Edges and height answer the question directly, so I keep the picture comparison as it is and put the new checks beside it.

The SVG table has wide letters but nothing at the opposite extreme. I add a line made mostly of narrow letters and a longer line of many short words. A width guessed from the font size is furthest from the truth on unusual letters, and its error grows with the length of the line, so these two rows are useful for the import without fonts. At 12 units, 48 characters need roughly 300 units, which fits in the 400-wide picture from x = 10.

In the design-file test the string "Custom label" and its length 12 are written into the JSON, so each row can vary only the frame, the text behaviour and the alignment. I move the text into the table and compute the attribute length from it with `qstrlen`, because a length that disagreed with the string would test something else. A newline has to be written as an escape inside a JSON string, so the text has its line breaks replaced before it goes in. The texts are plain ASCII, so bytes and characters count the same.

The flag `oneLine` cannot describe a text that its source broke into exactly two lines, so it becomes a count. The value 1 means one line, 2 means two lines, and 0 stands for the fixed-width frame, where the substituted font decides how many lines the width gives. I don't want to state a number for that last row, because it depends on the fonts of the machine. It keeps the check it has today, that the ink is not under 20 tall.

For the other rows I also require the ink to be shorter than 20 times the number of lines. Take "Custom label\nof two lines" with baselines about 17 apart and letters about 11 tall. Its ink is about 28 tall, which is not under 20 and is under 40, so it passes. If the 40-wide frame wrapped it as well, giving four lines, the ink would be about 62 tall and would fail. The existing comparison with 20 accepts both heights, so the upper bound is what separates them.

The alignment check stays the same for the one-line rows: the left edge, centre or right edge of the ink must lie within 3 of 100, 120 or 140. I turn the choice of edge into a small lambda, `held`, because I need it for a second picture. The two-line row goes through this check as well, since an auto-width text aligned to the left should still start at the left edge of its frame. The longer label is aligned to the left only, because a long line held at 140 on the right would run out of the picture.

The second picture is the imported text exported as SVG and read again. Today the two halves are tested apart: SVG text makes the trip, and text from a design file is drawn straight after import. Someone who opens such a file and exports it relies on both, with a frame that was measured in another font. For the one-line rows I require the text read back to be on one line and held at the same place as before the export. I compare the held edge rather than all four edges, because the exported font name may be spelled differently and I don't want the check to rest on its exact width. The writer probably records the alignment, and the centred and right-aligned rows will confirm that the position survives.

All of this stays within the tests and uses calls they already make: `SVGWriter`, `mustRead`, `rendered` and `inkBounds`. No existing row or check is given up. The new expectations describe behaviour that the tests' names already promise, so they should hold with the program as it is. If one fails, it points to a real break in how lines are kept, not to a changed requirement.

@@ -40,6 +40,27 @@
     return ink;
 }
 
+// How far an edge or the centre of ink may lie from where it is expected, in pixels.
+constexpr double kInkSlack = 3;
+
+// Expects `ink` to be one line of text, given the ink of the same text known to be on one line:
+// two lines are taller than that by more than the factor, and no ink at all is no line.
+void expectOneLineLike(const QRect& line, const QRect& ink)
+{
+    EXPECT_FALSE(ink.isEmpty()) << "nothing is drawn";
+    EXPECT_LT(ink.height(), line.height() * 1.3)
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
+}
+
+// Expects the ink to reach as far to every side as that of the same text drawn before.
+void expectSameExtent(const QRect& before, const QRect& after)
+{
+    EXPECT_NEAR(after.left(), before.left(), kInkSlack);
+    EXPECT_NEAR(after.right(), before.right(), kInkSlack);
+    EXPECT_NEAR(after.top(), before.top(), kInkSlack);
+    EXPECT_NEAR(after.bottom(), before.bottom(), kInkSlack);
+}
+
 QByteArray sketchWithPage(const QByteArray& pageJson)
 {
     const QByteArray document = R"({"_class":"document","pages":[{"_class":"MSJSONFileReference","_ref":"pages/P"}]})";
@@ -65,6 +86,8 @@
         {"scaled", R"~(<text x="20" y="80" font-size="30" transform="scale(0.5)">Small words in a row</text>)~"},
         {"anchored at the end", R"~(<text x="390" y="60" font-size="23" text-anchor="end">Right aligned line</text>)~"},
         {"wide letters", R"~(<text x="10" y="60" font-size="24">WWMM WWMM</text>)~"},
+        {"narrow letters", R"~(<text x="10" y="60" font-size="20">little lilies till it is lit</text>)~"},
+        {"many short words", R"~(<text x="10" y="60" font-size="12">A long line of many short words to be set in one</text>)~"},
         {"centred", R"~(<text x="200" y="60" font-size="21" text-anchor="middle">Centred on the middle</text>)~"},
     };
     for (const auto& c : cases) {
@@ -80,13 +103,20 @@
         const ImageDifference diff = compareImages(before, after);
         EXPECT_TRUE(diff.passes()) << diff.differing << " of " << diff.pixels << " pixels differ\n"
                                    << exported.toStdString();
+        // The comparison lets 1% of the whole picture differ, which a short last word on a line
+        // of its own may stay below: the extent of the ink shows that as well.
+        const QRect line = inkBounds(before);
+        ASSERT_FALSE(line.isEmpty());
+        const QRect lineAgain = inkBounds(after);
+        expectOneLineLike(line, lineAgain);
+        expectSameExtent(line, lineAgain);
         // Read where no font can be measured (a process without a font database), the text
         // still draws on one line.
         ImportContext headless;
         headless.fonts = &FontService::estimates();
         const auto guessed = mustRead(exported.toUtf8(), headless);
         ASSERT_FALSE(guessed.document.pages.empty());
-        EXPECT_LT(inkBounds(rendered(guessed.document.pages.front())).height(), inkBounds(before).height() * 1.3);
+        expectOneLineLike(line, inkBounds(rendered(guessed.document.pages.front())));
     }
 }
 
@@ -95,42 +125,58 @@
     // Frames as Sketch measured them with a much narrower font than any this machine has.
     const struct {
         const char* what;
+        const char* text;
         int behaviour;
         double height;
         const char* alignment; // Sketch paragraph alignment
-        bool oneLine;
+        int lines;             // 0: several, as many as the frame's width makes
     } cases[] = {
-        {"auto width", 0, 17, "0", true},
-        {"auto width, centred", 0, 17, "2", true},
-        {"auto width, right aligned", 0, 17, "1", true},
-        {"fixed width holding one line", 1, 17, "0", true},
-        {"fixed width of several lines", 1, 60, "0", false},
+        {"auto width", "Custom label", 0, 17, "0", 1},
+        {"auto width, centred", "Custom label", 0, 17, "2", 1},
+        {"auto width, right aligned", "Custom label", 0, 17, "1", 1},
+        {"auto width, many words", "Several words on a single line", 0, 17, "0", 1},
+        {"auto width, broken by its source", "Custom label\nof two lines", 0, 34, "0", 2},
+        {"fixed width holding one line", "Custom label", 1, 17, "0", 1},
+        {"fixed width of several lines", "Custom label", 1, 60, "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray page = QStringLiteral(R"({"_class":"page","name":"P","layers":[{"_class":"text","name":"t",
             "frame":{"x":100,"y":50,"width":40,"height":%1},"textBehaviour":%2,
-            "attributedString":{"string":"Custom label","attributes":[{"location":0,"length":12,"attributes":{
+            "attributedString":{"string":"%4","attributes":[{"location":0,"length":%5,"attributes":{
             "MSAttributedStringFontAttribute":{"attributes":{"name":"NoSuchFontFamilyXyz-Regular","size":14}},
             "paragraphStyle":{"alignment":%3}}}]}}]})")
                                     .arg(c.height)
                                     .arg(c.behaviour)
                                     .arg(QString::fromLatin1(c.alignment))
+                                    .arg(QString::fromLatin1(c.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
+                                    .arg(int(qstrlen(c.text)))
                                     .toUtf8();
         const ImportResult result = SketchReader::readData(sketchWithPage(page));
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         const Page imported = result->document().pages.front();
         const QRect ink = inkBounds(rendered(imported, result->images()));
         ASSERT_FALSE(ink.isEmpty());
-        // One line of 14-point text is under 20 points tall; two lines are more.
-        EXPECT_EQ(ink.height() < 20, c.oneLine) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
-        if (!c.oneLine)
+        // One line of 14-point text is under 20 points tall; two lines are more, but under 40.
+        EXPECT_EQ(ink.height() < 20, c.lines == 1) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
+        if (c.lines == 0)
             continue;
+        EXPECT_LT(ink.height(), 20 * c.lines);
         // The text stays where its alignment holds it: left edge, centre or right edge of the frame.
-        const double anchor = QByteArray(c.alignment) == "2" ? 120 : QByteArray(c.alignment) == "1" ? 140 : 100;
-        const double inkAnchor = QByteArray(c.alignment) == "2" ? ink.center().x() + 0.5
-            : QByteArray(c.alignment) == "1"                     ? ink.right() + 1
-                                                                 : ink.left();
-        EXPECT_NEAR(inkAnchor, anchor, 3);
+        const QByteArray alignment(c.alignment);
+        const double anchor = alignment == "2" ? 120 : alignment == "1" ? 140 : 100;
+        const auto held = [&alignment](const QRect& r) -> double {
+            return alignment == "2" ? r.center().x() + 0.5 : alignment == "1" ? r.right() + 1.0 : double(r.left());
+        };
+        EXPECT_NEAR(held(ink), anchor, kInkSlack);
+        if (c.lines != 1)
+            continue;
+        // Exported as SVG and read again, it is still one line, held at the same place.
+        const QString exported = SVGWriter(result->images()).svg(imported, kArea);
+        const auto again = mustRead(exported.toUtf8());
+        ASSERT_FALSE(again.document.pages.empty());
+        const QRect inkAgain = inkBounds(rendered(again.document.pages.front()));
+        expectOneLineLike(ink, inkAgain);
+        EXPECT_NEAR(held(inkAgain), held(ink), kInkSlack) << exported.toStdString();
     }
 }
